The readers of the stand protocol try fixed words in turn, and the first match decides. That the words stay distinguishable rests on comments alone. If somebody adds or respells a word so that an earlier one swallows it, or so that a command word looks like a unit name, the file still compiles and commands for the stand are silently misread. The same goes for the two tab-led marks behind an error text. Please make the build fail with a clear message when these words can no longer be told apart. Existing texts and readings must not change.

ReadCommand keeps its opening words in kTop and the words that may follow "TEST " in kAfterTest, and it walks kTop with text.startsWith(prefix.word). The first entry that matches decides, so the order of the entries and the spelling of the words together define what a command means. Nothing in the code verifies that the two fit each other. The only safeguard is prose next to the tables, which a person changing a word may or may not read.

The connect words show how thin the margin is. kConnect is "CONNECT_BLOCK " with a trailing blank and stands in kTop before kConnectHighPower, kConnectSeries and kConnectM3, which continue with an underscore where kConnect has its blank. That single character is what keeps the shorter word from matching the longer ones. The words themselves come from the header, so somebody can respell one there without having these tables in view.

Take the text "CONNECT_BLOCK_M3 1234 48 7". Today kConnect does not match it, because the character at index 13 is '_' and not ' ', so the loop goes on until kConnectM3 matches. With the new checks the result is the same, since the tables and the loop stay as they are. Now suppose that kConnect loses its blank. Under the present lines the file still compiles, and kConnect matches the M3 text first, so a connection meant for the M3 supply is taken for the plain one.

The new lines turn that second case into a build failure. EachWordReached(kTop) compares each word with the words before it, finds that "CONNECT_BLOCK_HIPWR " begins with "CONNECT_BLOCK", and returns false, so the static_assert fails with its message. This matters because the main window builds its connect command through Connect with the chosen supply, and the worker thread acts on whatever ReadCommand says. A misreading here is about how a unit gets its power, so it should not wait for somebody to notice it at the stand.

The words after "TEST " have a different hazard. The present comment says that a unit name is tested for first and that a new word beginning with kUnitLetter would be read as a unit. A new command word "BREAK", for example, would compile today and never be reached, because it begins with the "B" of a unit name. With KeptApart(kAfterTest, kUnitLetter) the same addition stops the build. I reword the comment accordingly, since such a word can no longer get as far as being read.

KeptApart looks in both directions on purpose. For kTest, an entry of kTop that is a beginning of "TEST " would take every test command, and an entry that continues "TEST " would take some of them. Both cases break the split between the two levels, so both return false. For kUnitLetter it is mainly the second direction that counts, but the same function covers it, and one helper for both questions is easier to understand than two nearly equal ones.

EachWordReached is deliberately one-sided. Only an earlier word that begins a later one is a fault. If the longer word stands first and the shorter one after it, both are still reachable, and a maintainer may want to use exactly that order one day. Forbidding it would reject a working table. Two equal words are caught without extra code, because a word begins with itself, and the second of the two could never be reached.

An empty word needs its own test. startsWith with an empty word matches every text, and in the last position of a table it hides no later entry, so the pairwise comparison alone would let it through. It would nevertheless take texts that no word of the table matches. EachWordReached therefore refuses an empty word in any position before it makes the comparisons.

The error marks are the third group. kStandFields is "\tSTAND " and kSupplySwitchedOff is "\tSUPPLY OFF", and the comment above the latter says that ReadAnswer looks for it at the very end of the payload. The leading tab separates both from the words of the description. I check that each begins with a tab and that the supply mark does not begin with kStandFields. The latter check is a little stricter than strictly necessary, because not every mark of that form would be confused with a block of numbers, but a mark that close to the other one is not worth allowing.

I considered sorting the words by length at run time, or searching for the longest match. Either would make the order irrelevant, but it would also change how every command is read in order to solve a problem that the present words do not have. It would not help with the unit letter either, since "BREAK" would remain ambiguous with a unit name whatever the matching strategy. A run-time assertion is weaker as well, because it speaks up only when the program runs, while everything needed for the judgement is already constant.

The constants make the compile-time way straightforward. The words are constexpr QLatin1String values built by Word, and the tables are static constexpr arrays, so a constexpr function can read them inside a static_assert. QLatin1String offers latin1() and size() for this. I need a small BeginsWith of my own, because the QString::startsWith that the readers use is not available in a constant expression. The two table functions are templates over the entry type, since ReadCommand declares its own local Prefix, and they only require a member named word.

ReadAnswer gets the same treatment for its tables, because it walks kTop in the same way. Its answer words behind "TEST " are kValues, kRequest and kTimer, and none of them begins another. I place its checks together behind both tables. No unit letter check is needed there, as that rule belongs to the commands.

At run time nothing changes for a caller. The tables keep their entries and order, the loops are untouched, and the checks leave no code behind. The file comment at the top gets one more sentence, so that somebody who plans a format change learns that the build will judge the words. The advice to change a builder and its reader together remains true, because the checks say nothing about the layout of the fields behind a word.

An ordinary test cannot pin a failing static_assert, since the test program would not build. The useful regression cases are therefore the readings themselves: each connect variant gives its own kind, "TEST STOP" gives Stop, and a text such as "TEST BKORD51 3" gives Unit. The project's protocol tests already compare commands such as "SET_VOLTAGE 0" with their kind and rest, and those expectations should hold unchanged. For the checks themselves, removing the blank from kConnect once by hand and seeing that the compiler refuses the file is enough.

@@ -4,7 +4,8 @@
  * words in turn and hand back a kind plus the text left over, which smaller readers then split
  * into fields. Stand errors travel both as numbers for display and as six numeric fields after a
  * tab, from which the receiver rebuilds the error. Nothing here keeps state, so any change to a
- * format has to be made in its builder and its reader together.
+ * format has to be made in its builder and its reader together. What the words need of one another
+ * to be told apart is checked when this file is compiled: a word that breaks it stops the build.
  */
 #include "operations/standprotocol.h"
 
@@ -28,6 +29,50 @@
 QString Join(QLatin1String prefix, QLatin1String word, const QString& text)
 {
     return prefix + word + text;
+}
+
+// The three functions below run only in static_asserts: they judge the words of the readers' tables
+// while the file is compiled.
+
+// Whether text begins with word: what QString::startsWith tells the readers at run time.
+constexpr bool BeginsWith(QLatin1String text, QLatin1String word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (int i = 0; i < word.size(); ++i) {
+        if (text.latin1()[i] != word.latin1()[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a reader that tries the entries in turn can reach each of them: no word begins with one
+// that stands before it. The longer word may stand first and the shorter one after it. An empty word
+// is refused wherever it stands, because it would match every text.
+template <typename Entry, int N>
+constexpr bool EachWordReached(const Entry (&entries)[N])
+{
+    for (int later = 0; later < N; ++later) {
+        if (entries[later].word.size() == 0)
+            return false;
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (BeginsWith(entries[later].word, entries[earlier].word))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no text can open both with the given word and with an entry's: neither of the two begins
+// with the other. For a word that a reader tests for outside its table.
+template <typename Entry, int N>
+constexpr bool KeptApart(const Entry (&entries)[N], QLatin1String word)
+{
+    for (int i = 0; i < N; ++i) {
+        if (BeginsWith(entries[i].word, word) || BeginsWith(word, entries[i].word))
+            return false;
+    }
+    return true;
 }
 
 // What follows the numbers of a stand error answer: its fields, never in words, so never translated.
@@ -35,6 +80,13 @@
 // ReadAnswer looks for this mark at the very end of an error's payload, so nothing may be appended
 // after it.
 constexpr QLatin1String kSupplySwitchedOff = Word("\tSUPPLY OFF");
+
+// The tab sets both marks off from the description in front of them, and the supply's mark must not
+// look like the start of a stand error's fields.
+static_assert(BeginsWith(kStandFields, Word("\t")), "the stand error's fields must begin with a tab");
+static_assert(BeginsWith(kSupplySwitchedOff, Word("\t")), "the switched-off mark must begin with a tab");
+static_assert(!BeginsWith(kSupplySwitchedOff, kStandFields),
+              "the switched-off mark must not begin as the stand error's fields do");
 
 // The fields after kStandFields: status, address, the two data bytes, the source and the answer's
 // shape (1: the module's whole letter answer [code, letter], 0: any other), each a number.
@@ -155,14 +207,22 @@
         {kConnectM3, CommandKind::ConnectM3},         {kTerminate, CommandKind::Terminate},
         {kSetVoltage, CommandKind::SetVoltage},
     };
+    static_assert(EachWordReached(kTop),
+                  "a command word is empty or begins with one that is tried before it");
+    // kTest is tried after the whole table, so no entry may take a text that opens with it.
+    static_assert(KeptApart(kTop, kTest), "a command word takes texts that open with the test word");
     // No word here starts with kUnitLetter, so testing for a unit name first hides none of them. A
-    // new word beginning with that letter would be read as a unit.
+    // new word beginning with that letter would be read as a unit, so it does not compile.
     static constexpr Prefix kAfterTest[] = {
         {kStop, CommandKind::Stop},
         {kSetParam, CommandKind::SetParameters},
         {kRequest, CommandKind::Request},
         {kTimer, CommandKind::Timer},
     };
+    static_assert(EachWordReached(kAfterTest),
+                  "a test command word is empty or begins with one that is tried before it");
+    static_assert(KeptApart(kAfterTest, kUnitLetter),
+                  "a test command word would be read as a unit name");
 
     for (const Prefix& prefix : kTop) {
         if (text.startsWith(prefix.word))
@@ -340,6 +400,13 @@
         {kRequest, AnswerKind::Request},
         {kTimer, AnswerKind::Timer},
     };
+    // The same rules as for the commands. The unit letter has no part in them: no answer is told by
+    // a unit name.
+    static_assert(EachWordReached(kTop),
+                  "an answer word is empty or begins with one that is tried before it");
+    static_assert(KeptApart(kTop, kTest), "an answer word takes texts that open with the test word");
+    static_assert(EachWordReached(kAfterTest),
+                  "a test answer word is empty or begins with one that is tried before it");
 
     for (const Prefix& prefix : kTop) {
         if (!text.startsWith(prefix.word))
